ScanDescriptors can hand back counts that cannot be true, and ReportFrames prints them. When the context has more left than the block with its tag holds, the additional lines or bytes wrap below zero. When the channel's blocks cannot be read, an empty block can pass for a received frame. When a buffer control unit starts or stops during the scan, the expected and received counts can rest on different blocks. In these cases the scan should leave what it cannot tell as the caller set it, and take both frame counts from the same blocks. Scans that give sound counts today must keep their results.

ScanDescriptors copies the channel's sixteen blocks into dcbs, walks the chain from first, and compares each block's tag with the tag of block 0, the context. For the block in transfer it subtracts what the context has left from what the block holds. That arithmetic is all in DWORD, and nothing checks that the context really fits the block. The result goes straight to *lines and *bytes, so a mismatch becomes a huge number instead of an admission that the position is unknown.

Such a mismatch is possible because a matching tag is weak evidence. The DCB lists put the block's index in the tag, so two different chains on one channel use the same tags. If a channel is loaded with a smaller chain while its context still describes an unfinished block of the previous one, the tags agree and the geometry does not. This is just the sort of stuck channel on which somebody reads a frame report, so a misleading figure there costs time.

Take a block with Lines 3, an initial line of 256 and a line length of 256, and a context with the same tag, Lines 9 and an initial length of 100. Today lineCount is 3 - 9 + 1, which wraps to 4294967291, or -5 when read as a signed int, while *bytes becomes 4 * (256 - 100), which is 624. The 624 looks believable and is just as meaningless. With the check in place, 9 exceeds the limit of 4, so neither output is written, and ReportFrames keeps the zeros it started with.

The byte count can wrap on its own as well. Keep the same block and give the context Lines 2 and an initial length of 600. lineCount starts at 2, x is 256 and therefore below 600, so one line length is added and lineCount drops to 1. x is then 512, still below 600, and *bytes becomes 4 * (512 - 600), which is -352 as a signed value. The second comparison has to come after that adjustment, because a context length above the block's initial length is legitimate as long as one further line covers it.

I want to reject only the contexts for which a subtraction would wrap. A context with Lines exactly one above the block's Lines gives a lineCount of 0 today, and the present code has an explicit test for lineCount > 0, so 0 is a value it expects. I leave that case as it is, provided that the byte subtraction does not wrap. For a context that fits, such as Lines 2 with an initial length of 100 against the same block, the answer remains 2 lines and 624 bytes.

The obvious alternative is to clamp each difference at zero. I decide against it because the two numbers describe one position: in the first example clamping would give 0 lines beside 624 bytes taken from an unrelated context. Either both figures can be trusted or neither is written. Leaving the outputs alone also matches what the function already does when it has no channel to look at, so callers meet no new convention. The block is not counted as received either, since nothing shows that it finished.

The arithmetic moves into a small helper in the unnamed namespace, which answers false when the context does not fit. The walk then only decides which block is in transfer, and the two range checks sit next to the subtractions they protect. GetLines is a 16-bit field, so adding 1 to it in a DWORD cannot overflow, and comparing before subtracting is enough.

The second problem is the snapshot itself. GetDCB answers 0 when there is no board behind the channel, and the loop ignores that answer. A WexalDCB starts with its OP and Port words at zero, and probably with its geometry at zero too. If neither register window exists, the live check has nothing to test and lets the block through. With first equal to 1, block 1 then counts as expected, its tag 0 equals the context's tag 0, and an all-zero context reads as finished, so an unmapped board reports one frame expected and one received. Returning on the first failed read leaves all four outputs untouched.

I considered skipping only the block that fails, but every result depends on the context or on the Next links, so a snapshot with a hole in it supports no count at all. The return happens before any output is written, which means a failed read cannot leave half a result behind.

The third problem is that the chain is walked twice, and each walk asks the buffer control units again. Suppose the chain is blocks 1 and 2, and the unit of block 2 is stopped during the first walk but running during the second. Expected becomes 1, yet received can reach 2 if both tags differ from the context's. If the unit stops between the walks, received falls short for no reason that the DMA explains. The units belong to a running engine, so the two answers need not agree.

Recording the walked block numbers once settles this, and both counts then come from the same list. The walk keeps its limits: it ends at 0, at an index of 16 or more, at a stopped unit, and after 16 steps, so the list fits an array of kDcbsPerChannel entries. A looping chain still enters a block once per step, as before. No unit is read more times than before, which should be harmless, although I still have to check that no test counts register reads.

Tests should pin both wrapping examples with sentinel values in the outputs, so that "left alone" is distinguishable from "set to 0". They should also pin the context that is one line above the block, an ordinary context in the middle of a block, and a channel whose blocks cannot be read. A looping chain should still give 16 expected frames. The signatures stay as they are, so the callers that pass 1 as the first block need no change.

@@ -47,6 +47,34 @@
     for (DWORD k = 0; k < chunks; ++k)
         if (!move(k * chunk, chunk, "chunk")) return false;
     return move(chunks * chunk, size % chunk, "trailer");
+}
+
+// How far the block in transfer has got, in the lines and bytes that a frame report shows.
+struct Progress {
+    DWORD lines;
+    DWORD bytes;
+};
+
+// Takes what the context has left from what the block holds. Answers false, with *progress
+// untouched, when more is left than the block holds: the context then describes another block.
+bool MeasureProgress(const WexalDCB& dcb, const WexalDCB& context, Progress* progress) {
+    // Both fields are 16 bits wide, so the sum cannot wrap; the difference could.
+    const DWORD lineLimit = dcb.GetLines() + 1;
+    if (context.GetLines() > lineLimit) return false;
+    DWORD lineCount = lineLimit - context.GetLines();
+
+    const DWORD left = context.GetInitialLineLength();
+    DWORD x = dcb.GetInitialLineLength();
+    if (lineCount > 0 && x < left) {
+        x += dcb.GetLineLength();
+        --lineCount;
+    }
+    // Not even one further line covers what is left.
+    if (x < left) return false;
+
+    progress->lines = lineCount;
+    progress->bytes = 4 * (x - left);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +154,10 @@
     if (!dma) return;
     // A snapshot: the engine keeps running while the blocks are read.
     WexalDCB dcbs[kDcbsPerChannel];
-    for (int n = 0; n < kDcbsPerChannel; ++n) dma->GetDCB(n, &dcbs[n]);
+    // A block that cannot be read would pass for an empty, finished one, so a failed read ends the
+    // scan before any output is touched.
+    for (int n = 0; n < kDcbsPerChannel; ++n)
+        if (!dma->GetDCB(n, &dcbs[n])) return;
 
     const RegisterPtr codec = m_boardIF.GetCodecBoardRegisters();
     const RegisterPtr main = m_boardIF.GetMainBoardRegisters();
@@ -141,20 +172,23 @@
         if (main && !BufferControlUnit(main + unit).GetGo()) return false;
         return true;
     };
+    // The chain is walked once and its block numbers are kept: units may start or stop meanwhile,
+    // and the expected and received counts must rest on the same blocks.
+    DWORD chain[kDcbsPerChannel];
+    int chainLength = 0;
     // Next holds six bits, but a channel has only 16 blocks; a loop is cut after 16 steps.
-    auto walking = [&](DWORD n, int step) { return n != 0 && n < kDcbsPerChannel && step < kDcbsPerChannel && live(n); };
-
-    int step = 0;
-    // The first pass counts each block walked, until the chain ends, a unit is stopped or 16 steps
-    // are taken, as an expected frame.
-    for (DWORD n = first; walking(n, step); n = dcbs[n].GetOpField().GetNext(), ++step)
-        if (expected) ++*expected;
+    for (DWORD n = first; n != 0 && n < kDcbsPerChannel && chainLength < kDcbsPerChannel && live(n);
+         n = dcbs[n].GetOpField().GetNext())
+        chain[chainLength++] = n;
+
+    // Each block walked, until the chain ends, a unit is stopped or 16 steps are taken, is an
+    // expected frame.
+    if (expected) *expected += static_cast<DWORD>(chainLength);
 
     const WexalDCB& context = dcbs[0];
     const DWORD contextTag = context.GetPortField().GetTag();
-    step = 0;
-    for (DWORD n = first; walking(n, step); n = dcbs[n].GetOpField().GetNext(), ++step) {
-        const WexalDCB& dcb = dcbs[n];
+    for (int k = 0; k < chainLength; ++k) {
+        const WexalDCB& dcb = dcbs[chain[k]];
         // Blocks whose tag differs from the context's count as received, and the walk stops at the
         // first block whose tag matches.
         if (dcb.GetPortField().GetTag() != contextTag) {
@@ -166,21 +200,20 @@
             if (received) ++*received;
             return;
         }
-        DWORD lineCount = dcb.GetLines() - context.GetLines() + 1;
-        DWORD x = dcb.GetInitialLineLength();
-        if (lineCount > 0 && x < context.GetInitialLineLength()) {
-            x += dcb.GetLineLength();
-            --lineCount;
-        }
-        if (lines) *lines = lineCount;
-        if (bytes) *bytes = 4 * (x - context.GetInitialLineLength());
+        // A context that does not fit the block tells nothing about it: lines and bytes are left as
+        // the caller set them, and the block does not count as received.
+        Progress progress{};
+        if (!MeasureProgress(dcb, context, &progress)) return;
+        if (lines) *lines = progress.lines;
+        if (bytes) *bytes = progress.bytes;
         return;
     }
 }
 
 void CWexalTreeMapTB::ReportFrames(const CString& title, DWORD channel, DWORD first) {
-    // The counts are zeroed here because ScanDescriptors only adds to or sets them, and it may
-    // return without touching them.
+    // The counts are zeroed here because ScanDescriptors only adds to or sets them, and it leaves
+    // alone what it cannot tell: all four when the channel's blocks cannot be read, lines and bytes
+    // when the context does not fit the block in transfer.
     DWORD expected = 0, received = 0, lines = 0, bytes = 0;
     ScanDescriptors(channel, first, &expected, &received, &lines, &bytes);
     CString text;
